The tests for kmxtDumpBinaryData compare its output with a short list of literal inputs. A mistake at another data length, or for a byte value outside that list, would go unnoticed. We want the dump checked at every length from 1 byte to three full lines and for every byte value, alone and all together in one dump. A dump of exactly sixteen bytes should be spelled out too, and negative lengths beyond -1 should leave the buffer's text as it was. The existing literal cases must stay. People read these dumps to judge trace data, so a shifted column misleads them.

The dump has a fixed layout, which the comment above LinesOfSixteenBytes describes: a tab, 32 hex columns, four spaces, 16 character columns and a newline. That layout makes the result predictable for any input, yet the test compares it only with literals that somebody typed. The seventeen-byte case is a good one, since its second line holds a single byte and 30 spaces of padding. It still says nothing about a line that stops at, say, its ninth byte.

Two dimensions deserve full cover. The first is the length, because padding and the step to a new line depend on it. The second is the byte value, because it decides both the two hex digits and whether the character column shows the byte itself or a dot. Both are small enough to sweep completely: 48 lengths reach three full lines, and there are 256 byte values.

Adding more literals would not scale. Each one needs hand-counted runs of spaces, and 48 lengths plus 256 values written that way would be unreadable and easy to get wrong. I prefer a small function in the test, expectedLines, that builds the expected text from the layout. It starts each line with 32 and 16 spaces and overwrites the columns that have data, so the padding comes out right without any counting.

The danger of a computed expectation is that the test's own model may be wrong. The literal cases protect against that if they check the model as well as the library. So the loop over the cases first compares the real dump with the literal lines, and then compares expectedLines with the same literals. The literals remain the reference, and the model only extends them to the inputs that nobody wants to type.

The present loop body also cannot be reused for the sweeps as it stands, because its buffer is a fixed array of 256 bytes. One dump line is 1 + 32 + 4 + 16 + 1 = 54 characters. After the seven characters of "before:", four lines and a terminator fit, but a fifth line does not. All 256 byte values in one dump take sixteen lines, or 864 characters, which would run far past the end of that array. The size therefore has to follow from the data.

I put that into a second helper, dumpAfter, which takes the text already in the buffer and the data, and returns what the buffer holds afterwards. It reserves one line more than the division by sixteen gives, plus a terminator, which is enough for a partly filled last line. For 48 bytes after "before:" that is 7 + 4 * 54 + 1 = 224 bytes, while the text needs 170 with its terminator. The vector starts zeroed, so copying the old text in leaves it terminated. The data parameter is taken by value, which keeps the private copy that the non-const pointer calls for.

A value such as 0x80 shows what the sweep expects. The expected line is a tab, "80", 30 spaces of padding, the four-space gap, a dot, 15 spaces and a newline. For 0x41 the hex columns start with "41" and the first character column is "A". In the model a byte shows as itself from 0x20 to 0x7e and as a dot otherwise. I take that to be the printable ASCII rule that the dump applies, and the literal cases should hold the model to it wherever they touch those limits.

Length is the other example. With sixteen bytes, "0123456789abcdef", the dump should be one line, "30313233343536373839616263646566" in the hex columns followed by the gap and the same sixteen characters. The interesting mistake here is a second, empty line after a full one. This boundary is important enough to have its own literal case, next to the seventeen-byte case that starts a second line. The sweep then meets the same boundary again at 32 and 48 bytes.

For the length sweep I let the data grow by one byte per step, from '1' upwards. The values run from 0x31 to 0x60, so they are all printable and all different. That way a byte that lands in the wrong column changes the text, which would not happen if the data repeated one character. The length goes into the failure message, and the byte value does the same in the other sweep, so a failing step can be identified at once.

The byte sweep dumps each value alone and then all 256 in order. Alone, a failure points straight at one value. Together, the values pass through all sixteen columns and sixteen lines, which also exercises a dump longer than the length sweep reaches. These dumps go into an empty buffer, whereas the length sweep keeps "before:" in front, so both starting states are used.

The test for a length of 0 or less currently tries 0 and -1. Its comment promises that such a call returns at once, so I add -16 and -17, a whole negative line and one byte more, because code that works in lines of sixteen might treat those differently from -1. I also stream the length into the failure message there. The expected text stays "text" for each of them.

The work is confined to the tests, and the library's behaviour does not change. What still has to be checked is a run against the library as it stands, because the sweeps assert the documented layout for many inputs that the literal list does not contain. If one fails, the first question is whether the model or the dump departs from the layout, and the comparison of the model with the literals helps to answer it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kmxtrace.h"
 
@@ -69,6 +70,38 @@
   for (long h : {-1L, 16L, 255L}) EXPECT_EQ(hextoascii(h), ' ');
 }
 
+// One dump line: a tab, two hex columns per byte, four spaces, a character per byte and a newline.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kLineLength = 1 + 2 * kBytesPerLine + 4 + kBytesPerLine + 1;
+
+// What a buffer that holds the string before contains once data has been dumped into it. data is a
+// copy, because kmxtDumpBinaryData takes a non-const pointer.
+std::string dumpAfter(const std::string& before, std::string data) {
+  std::vector<unsigned char> buf(before.size() + (data.size() / kBytesPerLine + 1) * kLineLength + 1);
+  std::memcpy(buf.data(), before.data(), before.size());
+  kmxtDumpBinaryData(buf.data(), reinterpret_cast<unsigned char*>(&data[0]), static_cast<long>(data.size()));
+  return reinterpret_cast<char*>(buf.data());
+}
+
+// The lines that data should give. Columns past the data stay spaces; a byte that is not
+// printable ASCII shows as a dot.
+std::string expectedLines(const std::string& data) {
+  const char* digits = "0123456789abcdef";
+  std::string lines;
+  for (std::size_t start = 0; start < data.size(); start += kBytesPerLine) {
+    std::string hex(2 * kBytesPerLine, ' ');
+    std::string chars(kBytesPerLine, ' ');
+    for (std::size_t i = 0; i < kBytesPerLine && start + i < data.size(); ++i) {
+      const unsigned char value = static_cast<unsigned char>(data[start + i]);
+      hex[2 * i] = digits[value >> 4];
+      hex[2 * i + 1] = digits[value & 15];
+      chars[i] = value >= 0x20 && value <= 0x7e ? data[start + i] : '.';
+    }
+    lines += "\t" + hex + "    " + chars + "\n";
+  }
+  return lines;
+}
+
 struct DumpCase {
   std::string data;
   std::string lines;
@@ -76,11 +109,12 @@
 
 // Each line is a tab, 32 hex columns (two per byte, spaces past the data), four spaces, 16
 // character columns and a newline. Seventeen bytes make two lines: the second holds only "10" and
-// 30 spaces of padding.
+// 30 spaces of padding. Sixteen bytes fill one line and start no second one.
 TEST(TraceDump, LinesOfSixteenBytes) {
   std::string seventeen;
   for (int i = 0; i <= 16; ++i) seventeen += static_cast<char>(i);
   const DumpCase cases[] = {
+      {"0123456789abcdef", "\t30313233343536373839616263646566    0123456789abcdef\n"},
       {seventeen,
        "\t000102030405060708090a0b0c0d0e0f    ................\n"
        "\t10" +
@@ -93,22 +127,42 @@
   for (const DumpCase& c : cases) {
     // The buffer starts with text, so the test also checks that the dump is appended after the
     // existing string.
-    unsigned char buf[256] = "before:";
-    // A copy, because kmxtDumpBinaryData takes a non-const pointer.
-    std::string data = c.data;
-    kmxtDumpBinaryData(buf, reinterpret_cast<unsigned char*>(&data[0]), static_cast<long>(data.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "before:" + c.lines);
+    EXPECT_EQ(dumpAfter("before:", c.data), "before:" + c.lines);
+    // The literal lines also check expectedLines, which the sweeps below rely on.
+    EXPECT_EQ(expectedLines(c.data), c.lines);
   }
+}
+
+// The data grows by one byte per step, so the last line ends once at each of its columns in the
+// first, the second and the third line. The bytes run from '1' to '`', all printable and all
+// different, so a byte in a wrong column shows.
+TEST(TraceDump, EveryLengthUpToThreeLines) {
+  std::string data;
+  for (std::size_t len = 1; len <= 3 * kBytesPerLine; ++len) {
+    data += static_cast<char>('0' + len);
+    EXPECT_EQ(dumpAfter("before:", data), "before:" + expectedLines(data)) << len;
+  }
+}
+
+// Each byte value alone, then all 256 in one dump of sixteen lines.
+TEST(TraceDump, EveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(dumpAfter("", one), expectedLines(one)) << value;
+    all += one;
+  }
+  EXPECT_EQ(dumpAfter("", all), expectedLines(all));
 }
 
 // With a length of 0 or less the dump returns at once, so the buffer is unchanged and no
 // terminator or tab is written.
 TEST(TraceDump, NothingForLengthZeroOrLess) {
   unsigned char data[] = "abc";
-  for (long len : {0L, -1L}) {
+  for (long len : {0L, -1L, -16L, -17L}) {
     unsigned char buf[64] = "text";
     kmxtDumpBinaryData(buf, data, len);
-    EXPECT_STREQ(reinterpret_cast<char*>(buf), "text");
+    EXPECT_STREQ(reinterpret_cast<char*>(buf), "text") << len;
   }
 }
 
